The Wendmar program test sets a few WENDMAR_ variables on top of whatever the calling shell exports, so a leftover setting from trying the simulator by hand can redirect the program or change a result. It also checks only that the program reaches its own cameras, not that it leaves a neighbouring subnet alone or refrains from changing camera addresses. For bad settings, only a wrong broadcast mode is tried. Make the runs independent of the shell, cover those two restraints, and cover a malformed adapter address and status interval too, including that a refused start sends nothing to its subnet's broadcast address.

Both tests build the child's environment from QProcessEnvironment::systemEnvironment() and insert a few variables over it. Whatever WENDMAR_ variable the test does not overwrite therefore passes from the shell to the program. The comment above the segment says the ports are the program's defaults because the test sets no port variables, but that only holds if the shell sets none either. The simulated cameras are also meant for trying the program by hand, so a shell with such exports is quite likely on a developer's machine.

The malformed case shows the effect most clearly. Suppose the shell exports WENDMAR_STATUS_INTERVAL_MS=soon. Under the present lines the child receives that value together with WENDMAR_BROADCAST=everywhere, so two variables are wrong at once. If the program stops at the first bad one, its message may name the interval, and the check for "WENDMAR_BROADCAST" fails although the program behaves correctly. With the new lines the inherited value is removed first, so in the broadcast row only the broadcast mode is wrong.

I want one place that builds the environment, so programEnvironment takes a subnet number, drops every inherited name that starts with WENDMAR_, and then inserts the adapter, the subnet broadcast mode and the offscreen platform. Starting from an empty environment would be stricter, but the executable may need variables such as the library path to start at all. Filtering by prefix removes exactly the settings that belong to this program and leaves the rest of the shell's environment in place. It also covers port variables without my having to list their names here.

The helper reads kNet when it is called, not when the program is loaded. That matters because initTestCase may replace 73 with another claimed number, and an address fixed earlier would then point at a network that belongs to another test run. The status interval stays in talksToSimulatedCameras, since only that test awaits repeated polls and the malformed rows have no use for a faster one.

The second gap is about where the datagrams go. The present checks prove that discovery reaches both cameras and that Standard commands leave from the configured adapter's address. They would still pass if the program also sent discovery to other subnets, because nothing listens there. With N equal to 73, the adapter is 127.73.1.1/24 and its subnet broadcast is 127.73.1.255. A program that additionally sent to 127.73.2.255 passes today.

To catch that, I put a second SimSegment on 127.N.2.255 with a Standard camera at 127.N.2.20 on it. The segment's received counter has to remain 0, which covers broadcasts, and the camera's own discoveryRequests has to remain 0, which also covers a discovery sent straight to its address. In the example above, received becomes at least 1 and the new comparison fails. The camera gets its own serial number and last MAC octet, so if it were ever discovered it would not look like a duplicate of the first Standard camera.

A zero proves little unless the program had time to do wrong and the counter is known to work. These comparisons therefore stand after the wait for two status polls, next to the existing check that the Advanced camera is not polled, and the test's event loop has been running through all those waits. I also require that the first segment's received is at least 1, as a control: the same kind of counter moves on the wire where traffic is expected.

Cameras count setAddressRequests as well, and nothing in this test looks at that counter. Changing a camera's address is something a monitor must do only when a user asks for it, and here no user does anything. Comparing the counter with 0 for both cameras on the configured subnet is cheap and guards against the most harmful thing the program could do by itself. The message text and timing of the existing checks are unaffected by it.

For the malformed settings I turn the single case into a data-driven one. The broadcast value "everywhere" stays as the first row, and two rows join it: WENDMAR_ADAPTERS with "sim0=nowhere/24", where the address is not a dotted number, and WENDMAR_STATUS_INTERVAL_MS with "soon", which is no number at all. I choose values that are plainly wrong instead of borderline ones such as 0 or a strange prefix length, because whether those are refused is a decision I would have to confirm first. UdpNetConfig::fromEnvironment promises a failure with a message for any malformed variable, which is what these rows rest on.

Each row overrides one variable in an otherwise valid environment, so a refusal can only come from that variable. Every row expects the exit code 2 and its variable's name in the error output, as the broadcast case does today. That the messages for the other two variables contain their names is probably so, because the broadcast message does, and a message that leaves the name out would not help the user much. I also compare exitStatus with QProcess::NormalExit before reading the code, since exitCode is only meaningful after a normal exit.

A refused start should also be silent on the network. Each row therefore runs with a segment on 127.N.3.255, the broadcast address of the adapter that row is otherwise given, and expects received to be 0. QProcess::waitForFinished blocks without running the test's event loop, so any datagram would still be queued in the socket when it returns. A short QTest::qWait delivers such a datagram before the comparison. In the adapter row the program has no valid address to send from, so there the check mostly confirms that nothing is sent by a fallback.

Three segments would repeat the same list of ports, so the list becomes the constant kCameraPorts, and the remark about default ports moves to it. That remark is now dependable because the inherited variables are gone. The header comment gains a sentence about this, since it explains how the program is set up. Subnets 1, 2 and 3 all lie in the network this process claims, so the additional addresses do not interfere with a run from another checkout.

@@ -3,7 +3,8 @@
  * that simulated cameras count, by its exit code and by its error output. The program is set up
  * through environment variables alone, which keep its traffic on a 127.N.0.0/16 network. Simulated
  * segment and cameras are started before the program, so that its first discovery finds them. The
- * QTRY waits keep the test's event loop running while they poll the counters.
+ * QTRY waits keep the test's event loop running while they poll the counters. WENDMAR_ variables of
+ * the calling shell are taken out first, so that they cannot change what a test sets up.
  */
 #include "SimCamera.h"
 #include "TestNet.h"
@@ -24,6 +25,26 @@
     return QStringLiteral(KXV_BIN_DIR "/Wendmar");
 }
 
+// The program's default ports, which apply because programEnvironment passes on no port variables.
+const QList<uint16_t> kCameraPorts{1027, 1028, 1029, 45611, 9000};
+
+// The calling shell's environment without its WENDMAR_ variables, set up for one adapter on
+// 127.N.subnet.0/24 whose discovery goes to that subnet's broadcast address.
+QProcessEnvironment programEnvironment(int subnet)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("WENDMAR_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("WENDMAR_ADAPTERS"),
+               QStringLiteral("sim0=%1/24").arg(ipv4Text(loopIp(kNet, subnet, 1))));
+    env.insert(QStringLiteral("WENDMAR_BROADCAST"), QStringLiteral("subnet"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 } // namespace
 
 // The real program, started the way a user runs it against simulated cameras.
@@ -33,14 +54,14 @@
 private slots:
     void initTestCase() { kNet = claimTestNet(73); }
     void talksToSimulatedCameras();
+    void malformedEnvironmentStops_data();
     void malformedEnvironmentStops();
 };
 
 void TestWendmarProgram::talksToSimulatedCameras()
 {
-    // 127.N.1.255 is the subnet broadcast of the /24 adapter given to the program below. The ports
-    // are the program's defaults, since this test sets no port variables.
-    SimSegment segment(loopIp(kNet, 1, 255), {1027, 1028, 1029, 45611, 9000});
+    // 127.N.1.255 is the subnet broadcast of the /24 adapter given to the program below.
+    SimSegment segment(loopIp(kNet, 1, 255), kCameraPorts);
     QVERIFY(segment.start());
     SimCameraSpec standard;
     standard.ip = loopIp(kNet, 1, 20);
@@ -60,14 +81,23 @@
     segment.addCamera(&stdCam);
     segment.addCamera(&advCam);
 
+    // A neighbouring subnet that no adapter of the program belongs to.
+    SimSegment otherSegment(loopIp(kNet, 2, 255), kCameraPorts);
+    QVERIFY(otherSegment.start());
+    SimCameraSpec other = standard;
+    other.ip = loopIp(kNet, 2, 20);
+    other.serial = 2;
+    other.name = "Other";
+    other.mac[5] = 0x40;
+    SimCamera otherCam(other);
+    QVERIFY(otherCam.start());
+    otherSegment.addCamera(&otherCam);
+
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WENDMAR_ADAPTERS"), QStringLiteral("sim0=%1/24").arg(ipv4Text(loopIp(kNet, 1, 1))));
-    env.insert(QStringLiteral("WENDMAR_BROADCAST"), QStringLiteral("subnet"));
+    QProcessEnvironment env = programEnvironment(1);
     // The default interval is 3000 ms; 100 ms lets the two status polls awaited below come
     // quickly.
     env.insert(QStringLiteral("WENDMAR_STATUS_INTERVAL_MS"), QStringLiteral("100"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(programPath(), QStringList());
@@ -87,6 +117,13 @@
     // Commands have to leave from the configured adapter's address and not from another loopback
     // address.
     QCOMPARE(stdCam.lastCommandSender, QHostAddress(loopIp(kNet, 1, 1)));
+    // Discovery went out on the adapter's own subnet and nowhere near the neighbouring one.
+    QVERIFY(segment.received >= 1);
+    QCOMPARE(otherSegment.received, 0);
+    QCOMPARE(otherCam.discoveryRequests, 0);
+    // Nobody asked for a new camera address, so the program must not send one by itself.
+    QCOMPARE(stdCam.setAddressRequests, 0);
+    QCOMPARE(advCam.setAddressRequests, 0);
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
@@ -97,18 +134,39 @@
     }
 }
 
+void TestWendmarProgram::malformedEnvironmentStops_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("broadcast mode") << QStringLiteral("WENDMAR_BROADCAST") << QStringLiteral("everywhere");
+    QTest::newRow("adapter address") << QStringLiteral("WENDMAR_ADAPTERS") << QStringLiteral("sim0=nowhere/24");
+    QTest::newRow("status interval") << QStringLiteral("WENDMAR_STATUS_INTERVAL_MS") << QStringLiteral("soon");
+}
+
 void TestWendmarProgram::malformedEnvironmentStops()
 {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    SimSegment segment(loopIp(kNet, 3, 255), kCameraPorts);
+    QVERIFY(segment.start());
+
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WENDMAR_BROADCAST"), QStringLiteral("everywhere"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Only the row's variable is malformed, so a refusal can have no other cause.
+    QProcessEnvironment env = programEnvironment(3);
+    env.insert(variable, value);
     program.setProcessEnvironment(env);
     // Error output is not forwarded here, unlike in the test above, because it is read back below.
     program.start(programPath(), QStringList());
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("WENDMAR_BROADCAST"));
+    QVERIFY(program.readAllStandardError().contains(variable.toLatin1()));
+    // waitForFinished does not run the event loop, so a datagram sent before the exit would still
+    // be queued; the wait lets the segment count it.
+    QTest::qWait(100);
+    QCOMPARE(segment.received, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWendmarProgram)
